The System Exclusive fuzz target says very little about messages that must be refused. It cannot notice a refused dump that wipes values the caller already holds, and it never examines the firmware version after an inquiry reply is accepted or refused. Random input also rarely comes close to a real dump or reply. The target should confirm that a refusal leaves the caller's values and version as they were, that an accepted reply yields the digits it carries, and that dumps and replies of nearly the right form are refused. These are the damaged messages that real hardware is likely to send.

The target feeds arbitrary bytes to the dump decoder and to the inquiry-reply parser. Its checks on accepted dumps are useful, but its treatment of refused input is thin. When `DecodePresetDump` answers `E_INVALIDARG`, `CheckDump` only confirms that `values` has a count of 0. The array was empty before the call, so the check catches a decoder that appends entries before refusing, but not one that clears the caller's array first.

The contract in the header is stronger than that: on refusal the values are untouched. The same holds for `ParseDeviceInquiryReply`, which writes the version only when the message is a reply. The target calls the parser once on the raw bytes and, if it succeeds, stores `version.IsUsable()` in `gSink`. Nothing is compared, so a parser that took its digits from the wrong offset, or wrote to the version before refusing, would pass unnoticed as long as it stayed inside the bytes.

For the values, I put one recognisable entry into the array before decoding, with the id `kKeptId` and a byte value of 0x5A. A refusal must leave exactly that entry, with the same id and an equal value. This is stricter than the present check, because an appended entry makes the count 2 and a cleared array makes it 0. It also sharpens the accepted case: the existing comparison with `kPresetValueCount` now shows that a decoded dump replaces what the array held instead of being added to it.

Take a one-byte input holding 0xF0. Today `values` starts with 0 entries, the decoder refuses the input, and the count is still 0, so the check passes even if the decoder emptied the array on its way out. With the entry in place, the same input must end with a count of 1 and an id of -1000. A decoder that calls `SetCount(0)` before examining the message then aborts the run with a message that names the fault.

The version gets the same treatment in `CheckInquiryReply`. It starts with the four digits 0xA1 to 0xA4, which are implausible as firmware digits, and compares the result with either the bytes at offset 9 of the message or the digits it started with. Offset 9 is where the header places the digits. The overload that takes only the bytes must give the same answer as the one that fills in a version, so I compare the two as well. I keep the `gSink` write so that `IsUsable` still runs on every accepted reply.

Those checks are worth little if the fuzzer hardly ever produces a reply. A reply is exactly 35 bytes long with a fixed start, so I build one around the input, in the same spirit as the dump that the target already builds. The fixed start takes nine bytes, and the input fills up to 26 bytes from the digits on. For the input 01 01 01 03, today's parser sees only four bytes, refuses them, and nothing further happens. The built reply instead carries those digits, must be accepted, and gives the number 1113, which is the first usable firmware.

Near misses are the other half. A dump is recognised only at 1015 bytes and with its first five bytes as fixed, so `CheckNearDumps` takes the built dump and tries it one byte short, one byte long, and with each of those five bytes altered in turn. Each variant must be unrecognised, and each also goes through `CheckDump`, which confirms the `E_INVALIDARG` result and the kept entry. The explicit recognition check is needed because `CheckDump` only asks that decoding agrees with recognition, and the two could agree on a wrong answer.

I make the short dump a vector of its own instead of a narrower span over the full one. A read one byte past a narrowed span would still land inside the original buffer, where an address sanitizer probably reports nothing. In a separate block of 1014 bytes the same read leaves the allocation. The short reply simply drops its last byte, because its purpose is to confirm the refusal and the kept digits.

I deliberately leave the length bytes, the slot byte and the last byte of the dump out of the altered set. The header says they are not examined and that a dump for any slot is taken, so expecting a refusal there would contradict the program. For the same reason, the reply may hold any bytes after its digits. An empty input needs its own care in one place: the data pointer may be null, so the copy into the reply runs only when `size` is not 0, and the reply then carries four zero digits.

The cost is a handful of small copies per input, and the refused variants should end early in the decoder. These checks are themselves the tests, so what they have to pin down is the refusal contract: same count, id and value, same version digits, and no acceptance at the neighbouring lengths. The comment at the top also needs a sentence, since the target now promises more than safe reading and a decode that packs again.

@@ -1,6 +1,7 @@
 // Captured System Exclusive messages come from whatever is plugged in: dump recognition,
 // unpacking and the inquiry-reply check must never crash or read outside the bytes, and a
 // recognised dump must always decode into 592 values of the fixed layout that pack again.
+// A message that is refused must leave the caller's values and firmware version as they were.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,16 +27,29 @@
 
 volatile uint64_t gSink;
 
+// The id of the entry that stands in the values before a message is decoded.
+constexpr int32_t kKeptId = -1000;
+// The bytes at the start of a dump that recognition examines.
+constexpr size_t kDumpFixedBytes = 5;
+// Where the four firmware digits stand in an inquiry reply.
+constexpr size_t kReplyDigitsOffset = 9;
+
 // A dump that decodes, whatever it holds, gives values of the layout's shapes that pack again;
 // a dump whose packing is canonical (every byte below 0x80, no header bit for a byte the last
 // group lacks) packs back to exactly its own bytes.
 void CheckDump(std::span<const uint8_t> message) {
+  // One entry beforehand: a dump replaces it, a refused message leaves it alone.
+  const ParamValue kept(ZR::ParamDescriptor(kKeptId), ZR::Variant::FromByte(0x5A));
   Array<ParamValue> values;
+  values.AddItem(kept);
   const int32_t result = ZR::DecodePresetDump(message, 0, values);
   Check(result == (ZR::IsPresetDumpMessage(message) ? 0 : E_INVALIDARG),
         "decoding disagrees with recognition");
   if (result != 0) {
-    Check(values.GetCount() == 0, "a refused message produced values");
+    Check(values.GetCount() == 1, "a refused message changed the count of the values");
+    Check(values.GetConstData()[0].id == kKeptId &&
+              values.GetConstData()[0].value.IsEqual(kept.value),
+          "a refused message changed a value");
     return;
   }
   Check(values.GetCount() == ZR::kPresetValueCount, "a dump decodes to another count");
@@ -65,14 +79,47 @@
           "a canonical dump does not pack back to itself");
 }
 
+// A dump of a neighbouring length, or with one of its fixed bytes altered, is refused.
+void CheckNearDumps(const std::vector<uint8_t> &dump) {
+  // A block of its own, so that a read past its end leaves the allocation.
+  const std::vector<uint8_t> shorter(dump.begin(), dump.end() - 1);
+  Check(!ZR::IsPresetDumpMessage(shorter), "a dump one byte short is recognised");
+  CheckDump(shorter);
+
+  std::vector<uint8_t> longer(dump);
+  longer.push_back(0xF7);
+  Check(!ZR::IsPresetDumpMessage(longer), "a dump one byte long is recognised");
+  CheckDump(longer);
+
+  for (size_t i = 0; i < kDumpFixedBytes; ++i) {
+    std::vector<uint8_t> altered(dump);
+    altered[i] ^= 0x01;
+    Check(!ZR::IsPresetDumpMessage(altered), "a dump with a wrong fixed byte is recognised");
+    CheckDump(altered);
+  }
+}
+
+// Whether the message is an inquiry reply. A reply gives the digits it carries; any other
+// message leaves the version as it was.
+bool CheckInquiryReply(std::span<const uint8_t> message) {
+  const ZR::FirmwareVersion kept{{0xA1, 0xA2, 0xA3, 0xA4}};
+  ZR::FirmwareVersion version = kept;
+  const bool isReply = ZR::ParseDeviceInquiryReply(message, version);
+  Check(isReply == ZR::ParseDeviceInquiryReply(message), "the two reply checks disagree");
+  const uint8_t *expected = isReply ? message.data() + kReplyDigitsOffset : kept.digits;
+  Check(std::memcmp(version.digits, expected, sizeof version.digits) == 0,
+        isReply ? "a reply gives other digits" : "a refused reply changed the version");
+  if (isReply) gSink = version.IsUsable();
+  return isReply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
 
   // The bytes as they were captured.
-  ZR::FirmwareVersion version;
-  if (ZR::ParseDeviceInquiryReply(bytes, version)) gSink = version.IsUsable();
+  CheckInquiryReply(bytes);
   CheckDump(bytes);
 
   // The bytes as the packed part of a dump, so that unpacking runs on every input.
@@ -85,5 +132,19 @@
   }
   dump.back() = 0xF7;
   CheckDump(dump);
+  CheckNearDumps(dump);
+
+  // The bytes as the digits and the rest of an inquiry reply, whole and one byte short.
+  std::vector<uint8_t> reply(ZR::kDeviceInquiryReplySize, 0);
+  const uint8_t replyHeader[] = {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x47, 0x53, 0x00, 0x19};
+  static_assert(sizeof replyHeader == kReplyDigitsOffset);
+  std::memcpy(reply.data(), replyHeader, sizeof replyHeader);
+  if (size != 0) {
+    std::memcpy(reply.data() + kReplyDigitsOffset, data,
+                std::min(size, reply.size() - kReplyDigitsOffset));
+  }
+  Check(CheckInquiryReply(reply), "an inquiry reply is not recognised");
+  reply.pop_back();
+  Check(!CheckInquiryReply(reply), "an inquiry reply one byte short is recognised");
   return 0;
 }
